The map scene tests never ask the scene to find an item again. `itemOfNode()` should answer only for items that are in that scene, and `sectors()` should list a taut-wire sector only while it is on the map, but a wrong answer from either would pass unnoticed. Please cover both through insertion, deletion, undo, redo and clearing, including a sector that leaves the map because the fence line it rides on is deleted. A stale answer here means acting on an item that has left the map or been freed. The program itself should not change.

The scene offers two ways to get from outside knowledge to a map item. `itemOfNode()` takes an element node and returns the item drawn for it, or null when none belongs to this scene. `sectors()` returns the sector markers now in the scene, as guarded pointers, for a pass that runs every second. The present tests check `scene()`, parents and row counts, but they never ask either of these. A regression in them would therefore leave every check green.

The most telling gap is in `undoInsertKeepsTreeRow`. After the undo, the label is out of the scene while its row still hangs under the root. That is exactly the state in which a node and its item disagree about being on the map. The present lines confirm both halves, with `!label->scene()` and a child count of 1, but they do not ask what the scene answers for that row.

Take the label inserted at (50, 60) as the example. After one undo, the present checks see no scene and one row, and they pass. If `itemOfNode()` simply returned the node's item link without looking at the item's scene, they would still pass. With the new check the answer for `label->node()` has to be null at that point, so such a shortcut fails. After the redo the same question has to give `label` again.

The sector list has a similar gap in `undoDeletePutsSectorUnderLastSensorUnit`. The present lines delete the sector, undo, and compare its scene. A marker that failed to unlist itself on the way out, or that listed itself a second time on the way back, would satisfy them. I want the list to be empty between the deletion and the undo, and to hold exactly that one sector after the undo.

I add to these existing tests where they already reach an interesting state, rather than rebuild the same state elsewhere. The sensor-unit test matters most here, because a restored sector depends on the unit rows it sets up. Repeating that arrangement in a new test only to look at a list would be noise. New tests are reserved for situations that no present place covers as directly.

The list holds `QPointer` entries, and an entry whose marker was deleted inside the scene becomes null instead of necessarily disappearing. Comparing `sectors()` directly, or checking its size, would pin down whether clearing prunes those entries, which is not promised. So a small helper, `listedSectors()`, returns only the live pointers. The tests then state what a reader of the list can rely on and leave the housekeeping free.

For `itemOfNode()` I insert the items by a click instead of using `adopt()`. That is the user's path, and it joins the node to the tree in the ordinary way. One test asks for a label and a sector side by side, so that an answer which always returns the latest item would fail. It also asks for the root and for a sensor node below the sector, neither of which has an item drawn for it, and expects null for both.

The phrase "this scene" deserves its own check. A second `GraphicsScene` is asked about the label's node, and it has to answer null although the node does have an item on a map. I ask the empty scene about the first scene's label rather than the reverse, because the second scene then needs no factories, callbacks or tree of its own.

Deletion differs from an undone insertion, because the node leaves the tree as well. The test keeps one label and deletes another. After `deleteSelected()` the deleted label's node has to give null, after the undo it has to give that label, and after the redo null again. The kept label is asked about after the deletion and again after the redo, so a lookup that loses its neighbours is caught too. I deselect the kept label explicitly, so that the test does not depend on which labels the insertions leave selected.

The less obvious exit for a sector is through its parent. A marker riding on a fence line is a child item of that line, so deleting the line takes the marker out although nobody selected it. If unlisting were done only for the selected items, the list would keep a sector that is no longer on the map. The new test places one sector on a line from (0, 0) to (200, 0) and a second one away from it, then selects only the line.

In that test the list holds two sectors at the start. After the deletion it has to hold only the one standing free, after the undo both, each once, and after the redo only the free one. Clearing the undo stack then frees the line and its rider, and the list must still contain just the free sector. I use counts for the state with both sectors, because the order after a return is not something the scene promises.

Being taken in twice is covered separately. The sector is added, removed and added again with `alreadyWired` true, as an item back from undo is. The list goes from one entry to none and back to one, so a double entry would show at once. A plain label is put on the map first and must not appear in the list.

Clearing is the last case. `clearingDeletesNodesNoTreeHolds` already checks that the surviving node forgets its item, and one more line asks the scene about that node and expects null. For sectors, a new test clears a map that has one sector in the scene and another held only by a deletion step. No live sector may remain, and a sector added afterwards has to be the only one listed.

All expectations rest on what the scene promises for these two functions and on sequences that the tests already drive, so I expect them to hold without touching the program. How the lookup and the unlisting are implemented is left open. The comment above the class lists what the tests cover, so it has to mention finding items by node and the list of sectors as well.

@@ -27,7 +27,8 @@
 
 // The map scene: insert modes, select-mode gestures with their undo steps, deletion,
 // the element tree kept in step, design and run mode with the blink phase, the grid,
-// and clearing the scene under a live undo history.
+// clearing the scene under a live undo history, and finding items again by their node
+// and through the list of sectors.
 class TestGraphicsScene : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,11 @@
     void refusedEditGateLeavesTheMapAlone();
     void keyEditsAskTheGate_data();
     void keyEditsAskTheGate();
+    void itemOfNodeAnswersForThisSceneOnly();
+    void itemOfNodeFollowsDeletion();
+    void sectorListTakesEachSectorOnce();
+    void sectorRidingOnALineLeavesTheListWithIt();
+    void clearingLeavesNoSectorListed();
 
 private:
     // Parent of the scene's root node, so nodes under the root count as held by a tree. It belongs
@@ -176,6 +182,18 @@
     for (const QGraphicsItem *child : item->childItems())
         handles += dynamic_cast<const CornerGrabber *>(child) ? 1 : 0;
     return handles;
+}
+
+// The sectors that the scene lists and that still exist. An entry whose sector was deleted in the
+// scene may stay behind as a null pointer, which a reader of the list has to skip.
+QVector<GraphicsCircle *> listedSectors(const GraphicsScene &scene)
+{
+    QVector<GraphicsCircle *> sectors;
+    for (const QPointer<GraphicsCircle> &sector : scene.sectors()) {
+        if (sector)
+            sectors << sector.data();
+    }
+    return sectors;
 }
 
 } // namespace
@@ -412,8 +430,11 @@
     m_scene->undoStack()->undo();
     QVERIFY(!label->scene());
     QCOMPARE(m_scene->rootNode()->childCount(), 1);
+    // The row is still there, but there is no item on the map to find for it.
+    QCOMPARE(m_scene->itemOfNode(label->node()), nullptr);
     m_scene->undoStack()->redo();
     QCOMPARE(label->scene(), m_scene);
+    QCOMPARE(m_scene->itemOfNode(label->node()), label);
     QCOMPARE(label->pos(), QPointF(50, 60));
     QCOMPARE(m_scene->rootNode()->childCount(), 1);
 }
@@ -602,8 +623,10 @@
 
     sector->setSelected(true);
     m_scene->deleteSelected();
+    QVERIFY(listedSectors(*m_scene).isEmpty());
     m_scene->undoStack()->undo();
     QCOMPARE(sector->scene(), m_scene);
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{sector});
     QCOMPARE(sector->node()->parent(), lastUnit);
     QCOMPARE(lastUnit->child(0), sector->node());
     // Undo brings back the sector without its sensor, which the deletion had moved away and which
@@ -951,6 +974,7 @@
     QCOMPARE(m_scene->rootNode()->children, QVector<Node *>{listedNode});
     // The surviving node has to forget its item, or the tree would point at freed memory.
     QVERIFY(!listedNode->graphicsItem);
+    QCOMPARE(m_scene->itemOfNode(listedNode), nullptr);
 }
 
 // The element tree's model and any proxy over it hear of each new map item as it
@@ -1177,5 +1201,102 @@
     QCOMPARE(askedTimes, asked);
 }
 
+// A node leads to the item drawn for it. Nodes without an item give null, and so does the node of
+// an item that is on another scene's map.
+void TestGraphicsScene::itemOfNodeAnswersForThisSceneOnly()
+{
+    TestMapItem *label = insert(GraphicsScene::TextMode, QPointF(50, 60));
+    TestMapItem *sector = insert(GraphicsScene::SectorMode, QPointF(300, 60));
+    QVERIFY(label);
+    QVERIFY(sector);
+    QCOMPARE(m_scene->itemOfNode(label->node()), label);
+    QCOMPARE(m_scene->itemOfNode(sector->node()), sector);
+
+    QCOMPARE(m_scene->itemOfNode(m_scene->rootNode()), nullptr);
+    // A sensor is a row below its sector and is not drawn on the map.
+    const Node *sensor = new Node(QStringLiteral("Sensor1"), sector->node());
+    QCOMPARE(m_scene->itemOfNode(sensor), nullptr);
+
+    GraphicsScene other(QStringLiteral("Untitled 2"), 3);
+    QCOMPARE(other.itemOfNode(label->node()), nullptr);
+}
+
+// A deleted item is held by its undo step together with its node, so the node can still be asked
+// for; the scene must not hand out the item until it is back.
+void TestGraphicsScene::itemOfNodeFollowsDeletion()
+{
+    TestMapItem *kept = insert(GraphicsScene::TextMode, QPointF(50, 60));
+    TestMapItem *deleted = insert(GraphicsScene::TextMode, QPointF(300, 60));
+    QVERIFY(kept);
+    QVERIFY(deleted);
+    kept->setItemSelected(false);
+    deleted->setSelected(true);
+
+    m_scene->deleteSelected();
+    QCOMPARE(m_scene->itemOfNode(deleted->node()), nullptr);
+    QCOMPARE(m_scene->itemOfNode(kept->node()), kept);
+    m_scene->undoStack()->undo();
+    QCOMPARE(m_scene->itemOfNode(deleted->node()), deleted);
+    m_scene->undoStack()->redo();
+    QCOMPARE(m_scene->itemOfNode(deleted->node()), nullptr);
+    QCOMPARE(m_scene->itemOfNode(kept->node()), kept);
+}
+
+// The list is read every second, so a sector listed twice would be worked on twice.
+void TestGraphicsScene::sectorListTakesEachSectorOnce()
+{
+    adopt(new TestMapItem);
+    QVERIFY(listedSectors(*m_scene).isEmpty());
+    GraphicsCircle *sector = adopt(new GraphicsCircle, QPointF(300, 0));
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{sector});
+    m_scene->removeItem(sector);
+    QVERIFY(listedSectors(*m_scene).isEmpty());
+    // Taken in again as an item back from undo is.
+    m_scene->addMapItem(sector, true);
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{sector});
+}
+
+// A sector on a fence line is never selected here, yet it leaves the map with the line and has to
+// leave the list as well.
+void TestGraphicsScene::sectorRidingOnALineLeavesTheListWithIt()
+{
+    auto *line = new TestFenceLine;
+    m_scene->addMapItem(line, false);
+    line->node()->setParent(m_scene->rootNode());
+    line->setPoints({QPointF(0, 0), QPointF(200, 0)});
+    GraphicsCircle *rider = adopt(new GraphicsCircle, QPointF(100, 0));
+    rider->setParentItem(line);
+    GraphicsCircle *standing = adopt(new GraphicsCircle, QPointF(400, 300));
+    QCOMPARE(listedSectors(*m_scene).size(), 2);
+
+    line->setSelected(true);
+    m_scene->deleteSelected();
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{standing});
+    m_scene->undoStack()->undo();
+    // Counted one by one, because the order of the list is left open.
+    QCOMPARE(listedSectors(*m_scene).size(), 2);
+    QCOMPARE(listedSectors(*m_scene).count(rider), 1);
+    QCOMPARE(listedSectors(*m_scene).count(standing), 1);
+    m_scene->undoStack()->redo();
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{standing});
+    // Frees the line and its rider, which only the step still holds.
+    m_scene->undoStack()->clear();
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{standing});
+}
+
+// Clearing frees the sector on the map and the one held by the deletion; the list goes on with
+// what is added afterwards.
+void TestGraphicsScene::clearingLeavesNoSectorListed()
+{
+    adopt(new GraphicsCircle);
+    GraphicsCircle *deleted = adopt(new GraphicsCircle, QPointF(300, 0));
+    deleted->setSelected(true);
+    m_scene->deleteSelected();
+    m_scene->clear();
+    QVERIFY(listedSectors(*m_scene).isEmpty());
+    GraphicsCircle *fresh = adopt(new GraphicsCircle);
+    QCOMPARE(listedSectors(*m_scene), QVector<GraphicsCircle *>{fresh});
+}
+
 QTEST_MAIN(TestGraphicsScene)
 #include "tst_graphicsscene.moc"
